Exporting a chart as BMP or JPEG hands each small piece the encoder produces straight to the output file. A BMP arrives one pixel row at a time and writes to a regular file are unbuffered, so one export-size picture costs over a thousand separate writes. Make streamed exports reach the file in far fewer, larger writes, without holding the whole picture in memory. The finished bytes, the moment the file is created and the error messages must stay as they are. A reader of standard output may receive the data later and in larger portions.

StreamedFile::write does nothing except forward its argument to the PictureFile, so the size of each write is whatever the encoder happens to hand over. That is a poor fit for the layer below: PictureFile replaces a regular file through FileWriter, whose contract says that every write is unbuffered and checked to the last byte. Each call of the sink therefore costs at least one system call.

BMP is the clearest case, because writeBmp sends the 54-byte header first and then one row at a time. At the default size of 2524 × 1208 a row is 10,096 bytes, so the export makes 1,209 writes for a file of about 12 MB. The JPEG encoder also delivers its output as it comes. Its piece size is the encoder's own business and probably smaller than a BMP row, so it gains from the same treatment.

I want the gathering to happen in StreamedFile, because both streaming formats pass through it and it already owns the relation between pieces and file. Buffering inside the BMP case alone would leave JPEG as it is. Encoding the whole picture first and writing it once would give the fewest writes, but it would give up the reason these two formats are streamed, which is that the whole bitmap is never held. A fixed buffer of 256 KiB keeps the extra memory small and constant, whatever the picture's height.

The rule in write is short. If the new piece does not fit in the space left, the pending bytes go out first. A piece of at least BufferSize bytes then goes straight to the file without being copied, and anything smaller is appended to the buffer. Since pending bytes are always flushed before a large piece is written, the order is preserved. commit flushes what is left before it commits the PictureFile; without that step the tail of every picture would be lost.

For the default BMP the buffer takes the header and 25 rows, 252,454 bytes, and the 26th row no longer fits in 262,144, so the first write happens there. Each later batch is again 25 rows, or 252,400 bytes, and the last 8 rows go out at commit. That makes 49 writes instead of 1,209, with identical contents. With rows of 300,000 bytes, the 54-byte header is flushed alone and each row is then written directly, exactly as today.

The moment of creation needs care. The class comment promises that the file is created when its first bytes come, and a picture refused before any byte leaves an existing file alone. If creation waited for the first flush, an output that cannot be created would be discovered only after up to 256 KiB of encoding, and an encoder failure in between could hide that error. So write calls file() before it buffers anything, and commit still calls it for a file that received no bytes. Both moments stay where they are now.

Two effects remain. A write failure such as a full disk can surface some pieces later than the piece that caused it, though with the same exception. On standard output, which is written in place, an export that fails midway leaves the gathered bytes unsent, so the reader sees a shorter fragment than today; a partial picture is useless either way. I do not flush in a destructor, because an abandoned file should not receive more data. The comment on writePicture says the bytes go to the file as they are encoded, so it should now mention the large pieces.

writeFile already has its whole contents in hand and makes one write. Sending it through the buffer would only add a copy and a 256 KiB reservation for a short text, so it can use the PictureFile from createFile directly. A test should compare BMP and JPEG files with the encoders' full output, at a size whose BMP is well over 256 KiB and at one that fits entirely in the buffer, since the latter reaches the file only through commit.

@@ -12,9 +12,12 @@
 #include "export/PictureFile.h"
 #include "export/PngWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace zelvano {
 
@@ -34,21 +37,49 @@
 
 /// An output file, created when its first bytes come: a picture refused before any byte (a
 /// JPEG larger than the format allows) leaves a file of that name as it was, as the window's
-/// save does.
+/// save does. Small pieces (a BMP's rows) are gathered into writes of up to BufferSize bytes,
+/// since PictureFile does not buffer; what is gathered and not committed is dropped.
 class StreamedFile {
 public:
     explicit StreamedFile(const OutputName& output) : m_output(output) {}
 
-    void write(std::span<const std::uint8_t> bytes) { file().write(bytes); }
+    void write(std::span<const std::uint8_t> bytes)
+    {
+        // Created now, not at the first flush: a file that cannot be had fails at once.
+        PictureFile& target = file();
+        if (bytes.size() > BufferSize - m_pending.size())
+            flush(target);
+        if (bytes.size() >= BufferSize) {
+            target.write(bytes);
+            return;
+        }
+        m_pending.reserve(BufferSize);
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    }
     /// For writers that encode a piece at a time.
     ByteSink sink()
     {
         return [this](std::span<const std::uint8_t> bytes) { write(bytes); };
     }
 
-    void commit() { file().commit(); }
+    void commit()
+    {
+        PictureFile& target = file();
+        flush(target);
+        target.commit();
+    }
 
 private:
+    static constexpr std::size_t BufferSize = 256 * 1024;
+
+    void flush(PictureFile& target)
+    {
+        if (m_pending.empty())
+            return;
+        target.write(m_pending);
+        m_pending.clear();
+    }
+
     PictureFile& file()
     {
         if (!m_file)
@@ -58,18 +89,20 @@
 
     const OutputName& m_output;
     std::unique_ptr<PictureFile> m_file;
+    std::vector<std::uint8_t> m_pending; ///< taken but not yet written, at most BufferSize bytes
 };
 
+/// Contents already whole: one write, with nothing to gather.
 void writeFile(const OutputName& output, std::span<const std::uint8_t> bytes)
 {
-    StreamedFile file(output);
-    file.write(bytes);
-    file.commit();
+    const std::unique_ptr<PictureFile> file = createFile(output);
+    file->write(bytes);
+    file->commit();
 }
 
 /// The window's picture bytes for the request's inputs and size. BMP and JPEG take the
-/// bitmap's rows a band at a time, so the whole bitmap is never held, and go to the file as
-/// they are encoded; the other formats are made whole before the file is created.
+/// bitmap's rows a band at a time, so the whole bitmap is never held, and go to the file in
+/// large pieces as they are encoded; the other formats are made whole before the file is created.
 void writePicture(const ChartRequest& request)
 {
     const ChartInputs& inputs = request.inputs;
